While controls are being moved or resized in the screen editor, nothing in the view shows where they were before the drag. The user sees the live controls and the snap guides, but cannot judge how far a control has gone, or how its new size compares with the old one, without remembering it. During a move or resize, please keep a discreet outline at the old place of each control that has left it. It should stay visible when a control is being enlarged, and it must leave no traces once the drag is over.

During a move or resize, `PaintGestures` draws the live copies in `MovingItems` through `PaintSceneItems`, then the snap guides in `GuideColour`. The kept pixmap leaves the dragged controls out, as the opening comment implies when it speaks of the set of hidden controls. The result is that the old place of a control looks as if the control had never been there. The information still exists, because a drag changes nothing in the layout until the mouse is released, so the scene keeps the old rectangles throughout.

I take the old place from `Scene().ItemOfRecord` for each position in `Moving`, and the live rectangle from the entry of `MovingItems` with the same index. The opening comment states that these two vectors are index-parallel, so the pairing is safe. The class also holds `MovingBoxes`, the boxes before the drag, but its declaration does not promise an order that matches `MovingItems`. Reading the scene avoids relying on that, and it also puts the outline where the scene itself places the control.

The drawing order needs a decision. Painting the outline beneath the live copies would look tidier for a long move, but it would fail for a resize that enlarges a control, because the old rectangle then lies inside the new one and an opaque control covers it. So I draw the outlines after `PaintSceneItems` and before the guides. The guides stay above them, and the opening comment already says that the selection comes last.

For the look, I draw a translucent black line first and then a dashed line in `SelectionColour` on top of it. The dark line keeps the dashes readable over a light picture, and the dashes distinguish the old place from the solid selection outline. Both colours already have uses in the editor, so no new entry in the shared palette is needed. The brush is cleared explicitly, because `drawRect` would otherwise fill with whatever brush is set, and the existing `save` and `restore` pair contains these state changes.

Take a control with edges 10, 10, 110 and 60, shown at zoom 1 with the screen's origin at the view's origin. Moved 40 pixels to the right, it is now drawn at 50 to 150 with nothing marking 10 to 110. With the change, a dashed rectangle starting at 10,10, 99 wide and 49 high, remains, which covers the control's own pixels because a thin pen reaches one pixel further right and down. If instead only the right edge is dragged from 110 to 160, the same dashed rectangle appears inside the enlarged control.

A control that is back in its old place, for instance because snapping returned it there, gets no outline, since it would only double the selection outline. I compare the rectangles through `BoxOf` rather than directly, because a record may hold its corners in reverse order while the live copy probably has them in order. Very thin controls go through `Widened`, which gives them at least 4 view pixels a side, so the outline never has a negative size after it is shrunk by one pixel.

Repainting is the part that is easy to miss. `Repaint` updates only the region passed to it united with `GestureRegion`, so an outline missing from that region could survive the drag or fail to appear. I therefore add the old places to `GestureRegion` for as long as `Doing` is `Moving` or `Resizing`, whether or not each control has left its place yet. In the example the area starts at 8,8 and is 103 by 53, which contains the whole outline. The price is that the old places are repainted on each step of the drag. Both functions use one small helper for the outline's geometry, so that they cannot drift apart.

A test should render the viewport in the middle of a drag and find the outline at the old edges, both for a move and for an enlarging resize. It should then cancel the drag and compare the view with the one from before it started. The gesture code takes its region into `before` ahead of calling `Repaint`, but it still has to be checked that every way of ending a drag does so while `Doing` still names the drag. A last case should drag a control away and back, and expect no outline while it rests on its old rectangle.

@@ -2,8 +2,9 @@
  * Paints the editor's viewport in two levels. A pixmap kept between paints (Layer) holds the
  * margin, the scene, outlines of empty labels, both grids and the screen edge. EnsureLayer redraws
  * it only when the viewport size or the set of hidden controls changes. Each paint then draws
- * overlays on top: controls being moved or resized with their snap guides, or the band, and last
- * the selection outlines and handles. The state these share is Doing, Moving (sorted record
+ * overlays on top: controls being moved or resized with dashed outlines of their old places and
+ * their snap guides, or the band, and last the selection outlines and handles. The state these
+ * share is Doing, Moving (sorted record
  * positions), MovingItems (index-parallel to Moving), Snapped and Band. GestureRegion and Repaint
  * keep redraws limited to the area these overlays cover.
  */
@@ -42,6 +43,17 @@
 // handles, and what a gesture draws (guides, the band), repainting only what changed.
 
 using namespace ScreenEditorShared;
+
+namespace {
+
+// The outline left where a dragged control lay, given its old place in the view. It is shrunk by 1
+// because a cosmetic pen covers one pixel past the right and bottom. PaintGestures draws it and
+// GestureRegion covers it, so both take it from here.
+QRectF OriginOutline(const QRectF& place) {
+    return Widened(place).adjusted(0, 0, -1, -1);
+}
+
+} // namespace
 
 // Paints the part of the scene under region, leaving out the records in hidden. hidden must be
 // sorted ascending, since Contains binary-searches it. With no layout only the margin colour is
@@ -182,6 +194,20 @@
         PaintSceneItems(painter, Scene(), *Preview.Pictures(), ScreenRectInView(), MovingItems,
                         exposed, Doing == Gesture::Resizing);
         painter.save();
+        // A control that has left its old place is outlined there. The outline goes over the live
+        // copies, so the old edges still show inside a control that is being enlarged.
+        painter.setBrush(Qt::NoBrush);
+        for (std::size_t i = 0; i < Moving.size() && i < MovingItems.size(); ++i) {
+            const SceneItem* origin = Scene().ItemOfRecord(Moving[i]);
+            if (origin == nullptr || BoxOf(origin->Rect) == BoxOf(MovingItems[i].Rect)) continue;
+            const QRectF r = OriginOutline(ViewRect(origin->Rect));
+            if (!r.adjusted(-2, -2, 2, 2).intersects(exposed)) continue;
+            // The dark line beneath keeps the dashes readable over light pictures.
+            painter.setPen(QPen(QColor(0, 0, 0, 150), 0));
+            painter.drawRect(r);
+            painter.setPen(QPen(SelectionColour, 0, Qt::DashLine));
+            painter.drawRect(r);
+        }
         painter.setPen(QPen(GuideColour, 0));
         for (const SnapGuide& g : Snapped.Guides) {
             if (g.Vertical) {
@@ -255,7 +281,8 @@
 
 // Covers every overlay PaintGestures and PaintSelection draw. Selections are padded by half a
 // handle plus 4 because handles stick out past the rect. Guides are padded by 10 to cover their
-// 8-pixel extension, and the band by 2. The result is cut to the viewport.
+// 8-pixel extension, and the band and the outlines of old places by 2. The result is cut to the
+// viewport.
 QRegion ScreenEditor::GestureRegion() const {
     QRegion region;
     const int pad = HandleSize / 2 + 4;
@@ -276,6 +303,14 @@
                                              static_cast<double>(g.Vertical ? g.To : g.At)));
         rects.push_back(QRectF(a, b).normalized().toAlignedRect().adjusted(-10, -10, 10, 10));
     }
+    // Old places count for the whole drag, also while a control rests on its own.
+    if (Doing == Gesture::Moving || Doing == Gesture::Resizing) {
+        for (int p : Moving)
+            if (const SceneItem* origin = Scene().ItemOfRecord(p))
+                rects.push_back(OriginOutline(ViewRect(origin->Rect))
+                                    .toAlignedRect()
+                                    .adjusted(-2, -2, 2, 2));
+    }
     if (Doing == Gesture::Banding)
         rects.push_back(QRectF(FromScreen(Band.topLeft()), FromScreen(Band.bottomRight()))
                             .toAlignedRect()
